The fill checks are harder to read and extend than they should be. The check of a single candidate returns a media kind even when it fails, and that kind means nothing. The slot rules record their finding as a side effect and signal the failure separately, through a comma expression repeated at every rule. A new rule that gets this wrong is easy to miss in review. Rework the candidate and slot checks so that each outcome is one unambiguous value, either a pass or a problem. Messages, their order, and which inputs are accepted must stay exactly as they are.

Two checks here hand back their outcome in an awkward form. `candidate_problem` returns a `std::pair` of a text and a `MediaKind`, where an empty text means success. The slot rules in `beat_fill_findings` sit in a lambda that returns a `bool`, while the finding itself travels through `out.add` as a side effect. In both cases the reader has to combine two things to learn whether a rule passed.

The pair is the simpler of the two. A candidate whose asset is absent gets the text about the missing asset together with `MediaKind::video`, although nothing is known about that asset. A photo with a display length of zero fails with `MediaKind::image`. The comment above the first return has to explain that the kind in a failing pair carries no meaning. When a comment must warn about a field in this way, the type is wrong.

The slot rules are more fragile. Each one but the catalog check, which calls `out.add` directly, reads `return problem(...), true`. `problem` calls `out.add` and returns its result, the comma operator drops that result, and the lambda returns `true`. If someone writes `return problem(...)` without the `, true`, the code still compiles, because both expressions are `bool`. In collecting mode the lambda then returns `false` for a slot that has in fact failed. Today the code after the lambda happens to hide that, but the next person to use `stop` would be misled.

The end of the walk adds a further indirection. After the lambda, the loop tests `stop && out.stopped()`, so it asks the collector again for something that `add` has probably just answered. The answer was thrown away by the comma expressions, which is why the second question is needed at all.

For the candidate I want `std::expected<MediaKind, std::string>`. Success carries the kind and failure carries the text, so no kind can be read from a failure by accident. The function becomes `candidate_kind`, since the kind is now what it yields. `validate_candidate` already builds its refusal with `std::unexpected`, so this idiom is not foreign here.

I could return the public `Result` type straight from the helper instead, but that does not fit. The helper's text has no prefix, and each of its two callers adds the beat and candidate ids itself. `validate_candidate` wraps the text in a refusal with `kInvalidFill`, whereas the slot walk needs a plain string for its findings. A full error object would have to be taken apart again in the walk.

For a slot the natural type is `std::optional<std::string>`, because a passing slot has nothing to give back. `problem` then only formats the beat id in front of the text and no longer touches `out`. The lambda returns the finished message or `std::nullopt`, and the loop makes a single call to `out.add`. A forgotten detail now tends to become a compile error, because a bare `bool` does not convert to an optional string.

The comparison of candidates within a slot deserves its own function. It builds a list of candidates that are not manual, runs two nested loops, and uses none of the lambda's other state. As `repeated_footage` it takes the slot, the catalog and the steps, and returns the text without the prefix. I leave the remaining rules in the lambda. They are short, and the check for a slot submitted twice depends on `seen`, which lives for the whole walk.

Take a candidate `c1` in beat `b1` that names asset `a9`, which the catalog does not have. At present the helper gives the pair of `素材不存在或未理解：a9` and `MediaKind::video`, and the slot walk formats `b1/c1：素材不存在或未理解：a9`. With the new form the helper gives an unexpected value holding the same text and no kind. The walk formats the same string from `kind.error()`, and `validate_candidate` puts the same words into its refusal.

Now take two slots of `b1`, numbered 0 and 1, each with one valid candidate, no recommendation and no gap. Both break the rule `有候选时必须标出推荐项`. When the walk stops at the first problem, one finding is recorded, `b1：有候选时必须标出推荐项`, and the walk returns. When it collects, slot 0 and slot 1 each contribute that text, so the list holds it twice. The new code gives the same results, because a slot yields at most one optional and `out.add` decides whether to continue.

This equivalence depends on `add` returning true exactly when the walk should end at the first problem. The present comment agrees with that: it says that `stopped` is false while collecting, so the walk goes on. I should still check the collector's definition before relying on its return value, because the old condition asked `stopped()` instead.

The order of the rules matters as much as the texts. An unknown beat is refused before its slot number is entered in `seen`, and a blank or repeated candidate id is refused before the candidate is held against the catalog. The overlap comparison runs only after every candidate has passed, and it names the later candidate first. I keep all of this, including the pair loop with `j` below `i`. The manual branch also still returns `MediaKind::video` when it succeeds.

Callers outside depend on these texts and on the media kind. The plan repair tool lists problems through `fill_problems`, the candidate swap workflow calls `validate_candidate`, and the submission code passes refusals on. No public signature changes, so they compile as before. The only other need is for `<expected>` and `<optional>` to be included directly, since the code now names both types itself.

Tests should pin behaviour, not structure. For one candidate, I would check that a valid video gives `MediaKind::video`, a valid photo gives `MediaKind::image`, and each failure gives its exact message. For slots, I would use a list with two broken slots and compare the single refusal with the full list. A slot that breaks two rules should yield only the first, and two clashing candidates should be named in the present order. A manual candidate that covers the same range as a picked one must still pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -62,45 +64,60 @@
   return PlanCatalogExt::asset_kind(catalog, asset_id) == MediaKind::image;
 }
 
-// The problem of one candidate against the catalog (without its prefix), and its kind.
-std::pair<std::string, MediaKind> candidate_problem(const cr::PlanCatalog& catalog, const cr::BeatCandidate& c) {
+// The kind of one candidate that fits the catalog, or else its problem (without its prefix).
+std::expected<MediaKind, std::string> candidate_kind(const cr::PlanCatalog& catalog, const cr::BeatCandidate& c) {
   // The asset is looked up before the window so that a missing asset gets its own message instead
   // of a missing window.
   const auto asset = std::ranges::find(catalog.assets, c.asset_id, &cr::CatalogAsset::asset_id);
-  // The kind in a failing pair carries no meaning: both callers read it only when the text is
-  // empty, or not at all.
-  if (asset == catalog.assets.end()) return {fmt::format("素材不存在或未理解：{}", c.asset_id), MediaKind::video};
+  if (asset == catalog.assets.end()) return std::unexpected(fmt::format("素材不存在或未理解：{}", c.asset_id));
   const auto found = PlanCatalogExt::window(catalog, c.asset_id, c.window_id);
-  if (!found) return {fmt::format("窗口不存在：{}/{}", c.asset_id, c.window_id), MediaKind::video};
+  if (!found) return std::unexpected(fmt::format("窗口不存在：{}/{}", c.asset_id, c.window_id));
   const cr::CatalogAsset& a = *found->asset;
   const auto& range = found->window->range;
-  if (is_blank(c.reason)) return {"缺少理由", MediaKind::video};
+  if (is_blank(c.reason)) return std::unexpected("缺少理由");
   // A manual range must start inside the named window but may end anywhere up to the asset's end.
   // With a window of [2 s, 5 s) in a 10 s asset, 4 s to 9 s passes, while a start at 5 s is
   // refused because the window's end is exclusive.
   if (c.manual) {
-    if (a.kind == MediaKind::image || c.image_duration_us) return {"照片没有可以手动选取的区间", MediaKind::video};
+    if (a.kind == MediaKind::image || c.image_duration_us) return std::unexpected("照片没有可以手动选取的区间");
     if (!(range.start_us <= c.source_in_us && c.source_in_us < range.end_us && c.source_in_us < c.source_out_us &&
           c.source_out_us <= a.duration_us))
-      return {"手动选取的区间超出素材，或起点不在所标的窗口里", MediaKind::video};
-    return {{}, MediaKind::video};
+      return std::unexpected("手动选取的区间超出素材，或起点不在所标的窗口里");
+    return MediaKind::video;
   }
   // A photo has no source time, so both ends must be 0. Its display length is optional here, but
   // must be positive when given.
   if (a.kind == MediaKind::image) {
-    if (c.source_in_us != 0 || c.source_out_us != 0) return {"照片的源区间必须为 0", MediaKind::image};
-    if (c.image_duration_us && *c.image_duration_us <= 0) return {"照片展示时长必须为正", MediaKind::image};
-    return {{}, MediaKind::image};
-  }
-  if (c.image_duration_us) return {"视频不能设置照片展示时长", MediaKind::video};
+    if (c.source_in_us != 0 || c.source_out_us != 0) return std::unexpected("照片的源区间必须为 0");
+    if (c.image_duration_us && *c.image_duration_us <= 0) return std::unexpected("照片展示时长必须为正");
+    return MediaKind::image;
+  }
+  if (c.image_duration_us) return std::unexpected("视频不能设置照片展示时长");
   // The end is held to the end of the run, not of the window. If the window is [2 s, 5 s) and the
   // run reaches 8 s, a range of 4 s to 7 s passes and one of 4 s to 9 s does not.
   const std::int64_t run_end = CatalogAssetExt::extended_end_us(a, c.window_id);
   if (!(range.start_us <= c.source_in_us && c.source_in_us < c.source_out_us && c.source_out_us <= run_end &&
         c.source_out_us <= a.duration_us))
-    return {fmt::format("区间超出窗口 [{}, {})（相连、没有硬切的下一个窗口可以接着取）", range.start_us, run_end),
-            MediaKind::video};
-  return {{}, MediaKind::video};
+    return std::unexpected(
+        fmt::format("区间超出窗口 [{}, {})（相连、没有硬切的下一个窗口可以接着取）", range.start_us, run_end));
+  return MediaKind::video;
+}
+
+// The problem of a slot that offers the same footage twice (without its prefix), or none.
+std::optional<std::string> repeated_footage(const cr::BeatFill& f, const cr::PlanCatalog& catalog,
+                                            const StepsApply& steps) {
+  // Only picked candidates are compared with each other. A manual range may overlap any of them.
+  std::vector<const cr::BeatCandidate*> picked;
+  for (const auto& c : f.candidates)
+    if (!c.manual) picked.push_back(&c);
+  // Visits each pair once, with j below i. One photo flag is enough, because overlaps looks at it
+  // only after the two asset ids proved equal.
+  for (std::size_t i = 1; i < picked.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlaps(*picked[i], *picked[j], photo(catalog, picked[i]->asset_id), steps.apply, steps.step_us))
+        return fmt::format("同一镜头位里，同一素材的候选区间不能重叠（照片不能重复）：{} 与 {}", picked[i]->id,
+                           picked[j]->id);
+  return std::nullopt;
 }
 
 // The slot rules over a list of beat fills; the (beat, slot) pairs seen live for the whole walk.
@@ -110,55 +127,40 @@
   // The keys view the beat ids inside fills, so the list must not change during the walk.
   std::set<std::pair<std::string_view, std::uint32_t>> seen;
   for (const auto& f : fills) {
-    // The result of add is dropped by the comma expressions below, so a broken rule ends its slot
-    // in both modes. Whether the whole walk ends is decided after the slot.
-    auto problem = [&](std::string text) { return out.add(fmt::format("{}：{}", f.beat_id, text)); };
-    // One finding per slot: its first broken rule.
-    const bool stop = [&] {
-      if (CreativeScriptExt::beat(script, f.beat_id) == nullptr) return problem("脚本中没有这一段"), true;
-      if (!seen.emplace(f.beat_id, f.slot).second) return problem(fmt::format("镜头位 {} 提交了多次", f.slot)), true;
+    auto problem = [&](std::string_view text) { return fmt::format("{}：{}", f.beat_id, text); };
+    // One finding per slot: its first broken rule, or none when the slot passes.
+    auto finding = [&]() -> std::optional<std::string> {
+      if (CreativeScriptExt::beat(script, f.beat_id) == nullptr) return problem("脚本中没有这一段");
+      if (!seen.emplace(f.beat_id, f.slot).second) return problem(fmt::format("镜头位 {} 提交了多次", f.slot));
       // Manual candidates are left out of the count, so three picked ones plus some manual ones
       // still pass.
       const auto picked = std::ranges::count_if(f.candidates, [](const cr::BeatCandidate& c) { return !c.manual; });
       if (static_cast<std::size_t>(picked) > kMaxCandidates)
-        return problem(fmt::format("候选最多 {} 个", kMaxCandidates)), true;
+        return problem(fmt::format("候选最多 {} 个", kMaxCandidates));
       // Covers ids within this slot only; fill_findings compares them across the slots of a beat.
       std::unordered_set<std::string_view> ids;
       for (const auto& c : f.candidates) {
         if (is_blank(c.id) || !ids.insert(c.id).second)
-          return problem(fmt::format("候选标识为空或重复：{}", c.id)), true;
-        if (auto [text, kind] = candidate_problem(catalog, c); !text.empty())
-          return out.add(fmt::format("{}/{}：{}", f.beat_id, c.id, text)), true;
+          return problem(fmt::format("候选标识为空或重复：{}", c.id));
+        if (const auto kind = candidate_kind(catalog, c); !kind)
+          return fmt::format("{}/{}：{}", f.beat_id, c.id, kind.error());
       }
-      // Only picked candidates are compared with each other. A manual range may overlap any of
-      // them.
-      std::vector<const cr::BeatCandidate*> picked_list;
-      for (const auto& c : f.candidates)
-        if (!c.manual) picked_list.push_back(&c);
-      // Visits each pair once, with j below i. One photo flag is enough, because overlaps looks at
-      // it only after the two asset ids proved equal.
-      for (std::size_t i = 1; i < picked_list.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (overlaps(*picked_list[i], *picked_list[j], photo(catalog, picked_list[i]->asset_id), steps.apply,
-                       steps.step_us))
-            return problem(fmt::format("同一镜头位里，同一素材的候选区间不能重叠（照片不能重复）：{} 与 {}",
-                                       picked_list[i]->id, picked_list[j]->id)),
-                   true;
-      if (f.gap && (is_blank(f.gap->need) || is_blank(f.gap->why))) return problem("缺口需要写明 need 和 why"), true;
+      if (const auto repeated = repeated_footage(f, catalog, steps)) return problem(*repeated);
+      if (f.gap && (is_blank(f.gap->need) || is_blank(f.gap->why))) return problem("缺口需要写明 need 和 why");
       // With candidates, one of them must be recommended; without candidates, a gap must explain
       // why. A gap beside candidates is allowed too. A recommended id that matches no candidate is
       // refused even when the candidate list is empty.
       if (f.recommended) {
-        if (BeatFillExt::recommended_candidate(f) == nullptr) return problem("推荐项不是这一段的候选"), true;
+        if (BeatFillExt::recommended_candidate(f) == nullptr) return problem("推荐项不是这一段的候选");
       } else if (!f.candidates.empty()) {
-        return problem("有候选时必须标出推荐项"), true;
+        return problem("有候选时必须标出推荐项");
       } else if (!f.gap) {
-        return problem("没有可用候选时必须写明缺口（缺什么、为什么）"), true;
+        return problem("没有可用候选时必须写明缺口（缺什么、为什么）");
       }
-      return false;
+      return std::nullopt;
     }();
-    // When collecting, stopped is false and the walk goes on with the next slot.
-    if (stop && out.stopped()) return;
+    // When collecting, add gives false and the walk goes on with the next slot.
+    if (finding && out.add(std::move(*finding))) return;
   }
 }
 
@@ -290,9 +292,9 @@
 // lookup.
 zo_contracts::Result<MediaKind> validate_candidate(const cr::PlanCatalog& catalog, std::string_view beat_id,
                                                    const cr::BeatCandidate& c) {
-  auto [text, kind] = candidate_problem(catalog, c);
-  if (!text.empty()) return std::unexpected(refusal(kInvalidFill, fmt::format("{}/{}：{}", beat_id, c.id, text)));
-  return kind;
+  const auto kind = candidate_kind(catalog, c);
+  if (!kind) return std::unexpected(refusal(kInvalidFill, fmt::format("{}/{}：{}", beat_id, c.id, kind.error())));
+  return *kind;
 }
 
 // Accepts a partial list: missing beats, slot numbering and footage shared between slots are not
